The clock option tests that read a directory or a pipe in place of the options file start from the default values, so they pass whether reading keeps the caller's options or resets them. Please cover options that differ from the defaults for those two, and also for a missing file, a one-byte file and a file with too few lines. Also check that out-of-range numbers arrive uncorrected.

In notAFile the options object `o` is a plain `ClockOptions`, which the header initialises to level 1, style 3, face 1 and help 1. After reading the directory the test expects `clocklevel` to be 1, and after reading the pipe it expects `numstyle` to be 3. Both numbers are the defaults, so the checks hold for a reader that leaves the object alone and equally for one that assigns a fresh `ClockOptions` before giving up. Only two of the four members are looked at.

The header promises more than that. It says that a missing line keeps its value, that a missing file or one of at most 1 byte reads nothing, and that parsed values are left as read until `checkvals` corrects them. A caller that has already set its options depends on the first two promises. The third matters because a test that runs `checkvals` before comparing sees the same result for a kept 1 and for a bad value that was corrected to 1.

The remedy is to start from values that all differ from the defaults: 3, 1, 2, 2. With the present object, a resetting reader gives level 1 and style 3 and passes. Starting from 3, 1, 2, 2, the same faulty reader gives 1, 3, 1, 1 and fails, while a reader that keeps its input passes. In notAFile I leave the existing checks as they are and read into a second object beside `o`, so the default case stays covered. Comparing through `formatClockOptions` covers all four members at once, and the comparison follows both the directory and the pipe. The missing file and the one-byte file get a small test of their own, because neither needs a directory or a pipe.

For short files and out-of-range numbers I call `parseClockOptions` directly and do not run `checkvals` before the first comparison, since the correction would hide the out-of-range numbers. From 3, 1, 2, 2, the bytes "2\r\n2" should give 2, 2, 2, 2, whereas a parser that resets first would give 2, 2, 1, 1. Three lines holding 1, 3 and 1 should give 1, 3, 1, 2, with the help value kept. Four lines holding 0, 7, 5 and 9 should come back as exactly those numbers, and a following `checkvals` should then turn them into 1, 3, 1, 1. That pins down which function does the correcting.

I leave the last line end off these inputs on purpose. The header does not say whether the empty text after a final CR LF counts as a line, and a test should not settle that question by accident. For the same reason I leave out lines that hold text instead of a number, because what the parser stores for them before correction is not stated. The program itself needs no change, as these expectations follow from the header's description of the functions.

@@ -73,6 +73,11 @@
         ClockOptions o;
         readClockOptions(ts.path("clock.opt"), o);
         QCOMPARE(o.clocklevel, 1);
+        // Options that differ from the defaults are kept too, not reset.
+        const ClockOptions chosen{3, 1, 2, 2};
+        ClockOptions kept = chosen;
+        readClockOptions(ts.path("clock.opt"), kept);
+        QCOMPARE(formatClockOptions(kept), formatClockOptions(chosen));
         QVERIFY(!writeClockOptions(ts.path("clock.opt"), o));
         // The directory is removed first so that the pipe can take the same name.
         QDir(ts.dir.path()).rmdir(QStringLiteral("clock.opt"));
@@ -80,6 +85,41 @@
         QVERIFY(mkfifo(QFile::encodeName(ts.path("clock.opt")).constData(), 0600) == 0);
         readClockOptions(ts.path("clock.opt"), o);
         QCOMPARE(o.numstyle, 3);
+        readClockOptions(ts.path("clock.opt"), kept);
+        QCOMPARE(formatClockOptions(kept), formatClockOptions(chosen));
+    }
+
+    void nothingToRead()
+    {
+        test::TestServices ts;
+        const ClockOptions chosen{3, 1, 2, 2};
+        ClockOptions kept = chosen;
+        // No file at all, then one too short to hold data.
+        readClockOptions(ts.path("clock.opt"), kept);
+        QCOMPARE(formatClockOptions(kept), formatClockOptions(chosen));
+        ts.writeFile("clock.opt", QByteArray("2"));
+        readClockOptions(ts.path("clock.opt"), kept);
+        QCOMPARE(formatClockOptions(kept), formatClockOptions(chosen));
+    }
+
+    // Without checkvals: missing lines keep the caller's values, and bad numbers stay as read.
+    void parseOnly()
+    {
+        ClockOptions two{3, 1, 2, 2};
+        parseClockOptions(QByteArray("2\r\n2"), two);
+        QCOMPARE((QList<int>{two.clocklevel, two.numstyle, two.facenums, two.helpnums}),
+                 (QList<int>{2, 2, 2, 2}));
+        ClockOptions three{3, 1, 2, 2};
+        parseClockOptions(QByteArray("1\r\n3\r\n1"), three);
+        QCOMPARE((QList<int>{three.clocklevel, three.numstyle, three.facenums, three.helpnums}),
+                 (QList<int>{1, 3, 1, 2}));
+        ClockOptions bad{3, 1, 2, 2};
+        parseClockOptions(QByteArray("0\r\n7\r\n5\r\n9"), bad);
+        QCOMPARE((QList<int>{bad.clocklevel, bad.numstyle, bad.facenums, bad.helpnums}),
+                 (QList<int>{0, 7, 5, 9}));
+        checkvals(bad);
+        QCOMPARE((QList<int>{bad.clocklevel, bad.numstyle, bad.facenums, bad.helpnums}),
+                 (QList<int>{1, 3, 1, 1}));
     }
 
     void writeAndReadBack()
